Some malformed BMP files decode without complaint and give a wrong picture. A bit-field file whose red, green or blue mask has gaps between its bits, or reaches beyond a 16-bit pixel, comes out in wrong colours. A file whose pixel offset points into its own headers, or into the colour masks after a 40-byte info header, has those bytes unpacked as pixels. Decode should raise EInvalidGraphic for these files and name the channel and its mask, or the offset and where the headers end. Zero masks, overlapping masks and the existing past-the-end message must stay as they are.

Decode promises its callers an EInvalidGraphic that names what is wrong with a malformed file. Two header fields do not live up to that promise today. The colour masks go from the file straight into TChannel, and the pixel offset is compared only with the size of the file. When either field holds nonsense, the caller gets a picture instead of an exception, and nothing tells him that the picture is wrong.

For the masks, the cause lies in what the TChannel constructor assumes. It takes shift_ from the trailing zeros of the mask and bits_ from the width of what remains after the shift. That is correct when the set bits form one run, as in 0x7C00, which gives a shift of 10 and a width of 5. It is wrong when there is a gap, because the width counts the unset bits in between as if they carried data.

Take a red mask of 0x0F0F. The shift is 0 and bits_ becomes 12, although only 8 bits are set. With all of them set, the channel holds 0x0F0F out of a possible 0x0FFF, so after scaling to 8 bits the largest level is 240 instead of 255, and the levels below it are distorted as well. ReadChannels accepts such a mask today. With the check in place, Decode raises "BMP red mask 0x00000F0F has gaps between its bits".

The second mask fault concerns 16-bit pixels. A mask is stored in 4 bytes regardless of the bit count, so a file can name bits that a 16-bit pixel does not have. A green mask of 0x00FF0000 then selects bits that always read 0, and the channel silently disappears. A mask that lies only partly above bit 15 darkens the channel instead. CheckMask compares the mask with 0xFFFF when the bit count is 16. No such limit is needed for 32 bits, since every bit of the mask exists in the pixel.

To find gaps, I shift out the trailing zeros and test the result against itself plus one. A single run of ones is one less than a power of two, so the two values share no bit. The mask 0xFFFFFFFF also works, because the unsigned addition wraps to 0. A zero mask needs separate treatment, as shifting a 32-bit value by its 32 trailing zeros would be undefined; I use 0 for the run there, and the test passes.

A zero mask has to remain valid. The comment on the constructor shows that it is kept apart on purpose, so a file may leave out a channel and have it read 0. I also leave overlapping masks alone. Three identical masks describe a grey picture, and each channel still decodes to a definite value, so a failure there would reject files that give a sensible result today.

The checks belong in ReadChannels and not in the TChannel constructor. The constructor also serves the fixed masks for files without stored ones, which are known to be sound, and it knows neither the channel's name nor the bit count. ReadChannels has both at hand, so the message can say which of the three masks is at fault. I print the mask in hexadecimal with all eight digits, because the gap between two groups of bits is easy to see in 0x00000F0F and hard to see in 3855.

The pixel offset has a similar hole. Decode rejects an offset at or past the end of the file, but accepts any smaller one. Consider a 58-byte file with one 24-bit pixel, a 40-byte info header and an offset of 0. The comparison 0 >= 58 is false, so decoding carries on and the pixel is taken from the signature bytes at the start of the file. With the new lower bound, the same file raises "BMP pixel offset 0 lies inside the headers, which take the first 54 bytes".

The lower bound depends on the header. It is normally 14 bytes plus the size of the info header. When that header has 40 bytes and the compression is not kBiRgb, the three masks follow it and take 12 more bytes, so the bound rises from 54 to 66. An offset of 54 is therefore right for an ordinary 24-bit file and wrong for a bit-field file with a 40-byte header, where it would unpack the masks as pixels. The 12 now gets a name, since both the length check for the masks and this bound depend on it.

I deliberately do not extend the bound over the palette. A file can announce a full colour table, store a shorter one and begin its pixels directly after it. Such a picture decodes correctly as long as its pixels use only the stored entries, so an error would take away something that works. The comment on CheckPixelOffset records this, because the omission would otherwise look like an oversight.

The existing message for an offset past the end keeps its wording, and its comparison moves unchanged into CheckPixelOffset. The two offset faults cannot both apply, because the header and the masks have already been checked against the file size when Decode reaches this point. The order of faults does shift for files that are broken in several ways: a bad mask is now reported before a bad offset, and an offset inside the headers before truncated pixel data.

Tests should pin down both sides of each limit. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F must still decode, as must one with a zero mask, while 0x0F0F and 0x00010000 must raise with the channel's name in the text. For the offset, 53 must fail and 54 pass on a plain 24-bit file, and 65 must fail and 66 pass on a bit-field file with a 40-byte header. A 4-bit file whose pixels start inside the announced palette should also keep decoding.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a BMP file and 32-bit pixels that hold red in the lowest byte,
- * then green, then blue. Decode checks the header, reads palette and channel masks, and makes sure
- * that the pixel data is complete before it allocates the image; DecodeRow then unpacks row by row
- * without further checks. Encode writes an uncompressed file with the bottom row first. Faults
- * found in the data go through Fail, which raises EInvalidGraphic.
+ * then green, then blue. Decode checks the header, the palette size, the channel masks and the
+ * pixel offset, and makes sure that the pixel data is complete before it allocates the image;
+ * DecodeRow then unpacks row by row without further checks. Encode writes an uncompressed file with
+ * the bottom row first. Faults found in the data go through Fail, which raises EInvalidGraphic.
  */
 #include "BmpFormat.hpp"
 
@@ -19,12 +19,23 @@
 // so its size field is at 14 and the width at 18.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourMasksSize = 12;  // red, green and blue, 4 bytes each
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 
 [[noreturn]] void Fail(const std::string& what) { throw Sysutils::EInvalidGraphic("BMP " + what); }
+
+// Always eight digits, so that the masks in messages line up with the bits of a pixel: 0x7C00 is
+// written as 0x00007C00.
+std::string HexText(std::uint32_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Works from the last byte down to the first, so the bytes 34 12 give 0x1234. A count above 4
 // would push bits out of the result.
@@ -55,6 +66,8 @@
     // The mask 0x7C00 gives a shift of 10 and a width of 5 bits. A zero mask is kept apart, since
     // its 32 trailing zeros would make the shift undefined. bits_ is worked out from shift_, so
     // the members must stay declared in this order.
+    // The set bits of the mask have to form one run, since bits_ would count a gap as part of the
+    // channel. CheckMask sees to that for masks that come from a file.
     explicit TChannel(std::uint32_t mask)
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(mask ? std::bit_width(mask >> shift_) : 0)
     {
@@ -141,6 +154,39 @@
     return header;
 }
 
+// A stored mask has to be one run of set bits within the pixel. TChannel would take 0x0F0F for a
+// 12-bit channel whose largest level is 240, and bits above a 16-bit pixel always read 0, so both
+// faults would only show as wrong colours. A zero mask passes: its channel reads 0.
+void CheckMask(const std::string& channel, std::uint32_t mask, unsigned bitCount)
+{
+    if (bitCount == 16 && mask > 0xFFFF)
+        Fail(channel + " mask " + HexText(mask) + " does not fit into 16 bits per pixel");
+    // Without its trailing zeros a single run is one less than a power of two, so it shares no bit
+    // with its successor: 0x1F and 0x20.
+    const std::uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+    if ((run & (run + 1)) != 0) Fail(channel + " mask " + HexText(mask) + " has gaps between its bits");
+}
+
+// The offset just past the info header and, where they follow a 40-byte one, the colour masks.
+std::size_t HeadersEnd(const THeader& header)
+{
+    const bool masksFollow = header.HeaderSize == kInfoHeaderSize && header.Compression != kBiRgb;
+    return kFileHeaderSize + header.HeaderSize + (masksFollow ? kColourMasksSize : 0);
+}
+
+// An offset inside the palette is let through on purpose: a file may announce a full table, store
+// a shorter one and start its pixels right after it.
+void CheckPixelOffset(const THeader& header, std::size_t fileSize)
+{
+    if (header.PixelOffset >= fileSize)
+        Fail("pixel offset " + std::to_string(header.PixelOffset) + " is past the end of the " +
+             std::to_string(fileSize) + "-byte file");
+    const std::size_t headersEnd = HeadersEnd(header);
+    if (header.PixelOffset < headersEnd)
+        Fail("pixel offset " + std::to_string(header.PixelOffset) + " lies inside the headers, which take the first " +
+             std::to_string(headersEnd) + " bytes");
+}
+
 std::array<TChannel, 3> ReadChannels(std::span<const std::uint8_t> bytes, const THeader& header)
 {
     // Without stored masks, 16-bit pixels have 5 bits a channel. The other set matters for 32-bit
@@ -152,8 +198,12 @@
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
     // After a 40-byte header the masks lie beyond what ReadHeader checked, so their 12 bytes need
     // a check of their own.
-    Require(bytes, at + 12, "colour masks");
-    return {TChannel(U32(bytes, at)), TChannel(U32(bytes, at + 4)), TChannel(U32(bytes, at + 8))};
+    Require(bytes, at + kColourMasksSize, "colour masks");
+    const std::array<std::uint32_t, 3> masks{U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8)};
+    CheckMask("red", masks[0], header.BitCount);
+    CheckMask("green", masks[1], header.BitCount);
+    CheckMask("blue", masks[2], header.BitCount);
+    return {TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
 }
 
 // Entries past the stored ones read black, so that no index can leave the table.
@@ -240,9 +290,7 @@
     if (!HasSignature(bytes)) Fail("signature " + Sysutils::Quoted("BM") + " is missing");
     const THeader header = ReadHeader(bytes);
     const TRowFormat format{header.BitCount, ReadPalette(bytes, header), ReadChannels(bytes, header)};
-    if (header.PixelOffset >= bytes.size())
-        Fail("pixel offset " + std::to_string(header.PixelOffset) + " is past the end of the " +
-             std::to_string(bytes.size()) + "-byte file");
+    CheckPixelOffset(header, bytes.size());
     const int width = static_cast<int>(header.Width);
     const int rows = static_cast<int>(std::abs(header.Height));
     const std::int64_t stride = RowStride(width, header.BitCount);
